When tabs are expanded for printing, a tab after text goes to the next stop even if that stop is only a pixel or two past the end of the text. On paper the two pieces then read as one word, although the source has a tab between them.

Where text is directly followed by a tab, please leave at least half a blank before what comes next, moving on to a later stop if needed. Leading tabs, repeated tabs and text already ending in a blank should keep today's positions. Measured widths must agree with drawn positions, even if some lines wrap earlier.

With m_useTabs set, both width and runs hand the end position of the current piece straight to nextStop, which accepts a stop as soon as stop > x holds. One pixel of distance is therefore enough. With a proportional font a piece can end at almost any pixel, so sooner or later one ends just short of a stop. The next piece is then drawn practically against it, and the reader loses the separation that the tab was meant to give. Without tab expansion this cannot happen in the same way, because a tab then always advances by m_blank.

Take stops at 50 and 125 and a blank that is 10 pixels wide. A piece 49 pixels wide followed by a tab currently makes nextStop(49) return 50, so the gap is one pixel. I want that stop passed over, so that the following piece starts at 125. A piece 45 pixels wide leaves exactly 5 pixels before the stop at 50, which is half a blank, and it should still land on 50.

I express the rule as a shifted starting point for the search. A small helper, searchStart, takes the position, the piece before the tab and the blank width, and returns the position that the stop must lie beyond. Since nextStop compares strictly, a gap of at least blank / 2 pixels means searching from x + blank / 2 - 1. For the 49 pixel piece that gives 53, so 50 is rejected and 125 is chosen. For the 45 pixel piece it gives 49, and 50 is still accepted. When half the blank comes to one pixel or less, the helper returns x, because the strict comparison already guarantees one pixel.

Changing the comparison inside nextStop would be the obvious alternative, but nextStop only knows a position and cannot tell whether text precedes the tab. That distinction matters. A leading tab, or the second of two back-to-back tabs, has an empty piece before it and nothing to collide with, so it should still reach every stop in turn, even when the stops are set close together. A piece that ends in a blank already carries its own visible separation, so it needs no extra room either. In both cases searchStart returns x and the position is what it is now.

I choose half a blank rather than a whole one because skipping a stop has a price: that row's text moves one column further than a neighbouring row whose text is slightly shorter. The threshold should therefore only catch gaps that are hard to see. With the 10 pixel blank, a piece ending at 120 still reaches the stop at 125, whereas a whole blank would push it past that stop as well.

The two loops have to change together. LineSplit takes line and prefix widths from width, while PrintJob places the pieces that runs returns, so a rule in only one of them would let the measured width and the drawn text drift apart. Both therefore call the same helper with the same arguments, and width now keeps the piece in a local variable, because it needs it for measuring and for the rule. A line whose tab skips a stop becomes wider, so it can wrap earlier than today. That follows from the request and is correct for what is printed.

The branch in nextStop for a first stop of zero or below still returns x + 1. However, x may now be the shifted search position, so its comment about the position moving on by one pixel is no longer quite accurate. I reword it to speak of the pixel right after x. Termination is unaffected, because the shift only ever moves the search forward.

A test should use a measure whose text widths are not all multiples of the blank, since a fixed 10 pixel character never ends at 49. It should pin the boundary at 45 and 46 pixels with a stop at 50, where the first stays on 50 and the second moves to 125. It should also check that a tab after an empty piece, or after one ending in a blank, still takes the nearest stop. Finally, it should compare the start of the last run plus that run's text width with the result of width for the same line.

@@ -1,8 +1,9 @@
 /*
  * Measures and positions text containing tabs. nextStop picks the first stop beyond x. Past the
  * last stop it continues in steps of the first stop's distance, and with no stops it uses
- * multiples of the default interval. width and runs advance in the same way, so the measured width
- * matches where the pieces are drawn.
+ * multiples of the default interval. A tab directly after text passes over a stop that is less than
+ * half a blank away, so that the two pieces do not read as one word. width and runs advance in the
+ * same way, so the measured width matches where the pieces are drawn.
  */
 #include "printing/TabbedText.h"
 
@@ -12,6 +13,21 @@
 #include "printing/FontMeasure.h"
 
 namespace sj {
+
+namespace {
+
+// The position that the next stop must lie beyond, for a tab at x that follows piece. After text
+// the stop has to be at least half a blank away. A tab with an empty piece before it, or with one
+// that ends in a blank, needs no extra room and takes any stop beyond x.
+int searchStart(int x, std::string_view piece, int blank) {
+    if (piece.empty() || piece.back() == ' ') return x;
+    // Example: a blank of 10 asks for 5 pixels. x = 75 gives 79, which still reaches a stop at 80,
+    // while x = 76 gives 80 and passes over it.
+    const int gap = blank / 2;
+    return gap > 1 ? x + gap - 1 : x;
+}
+
+}  // namespace
 
 TabbedText::TabbedText(const FontMeasure& font, std::vector<int> stops, bool useTabs)
     : m_font(font),
@@ -25,7 +41,7 @@
         if (stop > x) return stop;
     if (!m_stops.empty()) {
         const int step = m_stops.front();
-        // A step of zero or below would loop forever, so the position moves on by one pixel
+        // A step of zero or below would loop forever, so the pixel right after x is taken
         // instead.
         if (step <= 0) return x + 1;
         int stop = m_stops.back();
@@ -43,9 +59,10 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
-        x += m_font.textWidth(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        const std::string_view piece = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        x += m_font.textWidth(piece);
         if (tab == std::string_view::npos) return x;
-        x = m_useTabs ? nextStop(x) : x + m_blank;
+        x = m_useTabs ? nextStop(searchStart(x, piece, m_blank)) : x + m_blank;
         start = tab + 1;
     }
 }
@@ -61,7 +78,7 @@
         if (!piece.empty()) out.push_back({x + pos, 0, std::string(piece)});
         pos += m_font.textWidth(piece);
         if (tab == std::string_view::npos) return out;
-        pos = m_useTabs ? nextStop(pos) : pos + m_blank;
+        pos = m_useTabs ? nextStop(searchStart(pos, piece, m_blank)) : pos + m_blank;
         start = tab + 1;
     }
 }
